Some of the worker-thread tests let a bad read through. The sequential reader stops at any nonzero result without looking at which one it is, so a checksum error on the last read passes for a normal end. The close-at-any-moment test and the clean-data case of the comparison test check the bytes that arrive, but not whether a read fails or comes short. In these places, a read that begins inside clean data should have to succeed and deliver everything up to the request or the end. Closing must still happen right after the last read.

The weakness is in how these tests judge a read, not in the stream itself. `Replay` from the inflate harness seeks, reads and records result, count and position. It compares bytes only when `got` is positive and the range lies inside `raw`, and it expects nothing of the result or the count. That is right for damaged data, where reads are supposed to fail. It also means that the caller has to judge the records, and two callers need to do more with them on clean data.

The clearest case is the test that closes the stream while workers run. It calls `Replay` and drops the returned records. Take a record with `at` 1000 and `n` 3000 whose read returns -3 with `got` 0 and leaves the position at 1000. Under the present lines nothing fails, because there are no bytes to compare. With the new check, the result is expected to be 0, the count 3000 and the position 4000, so all three expectations fail and the message names the read. A worker that hands over an error or a short block in that test is therefore no longer silent.

In the comparison test, the stream without workers fills `alone`, which serves as the reference for the threaded replay. If both streams made the same mistake on clean data, agreement between them would prove nothing. I therefore check `alone` against the size of `raw` when `d.comp` is `&clean`. One check on the reference is probably enough, since the threaded records are meant to equal it. I leave the corrupt, bad trailer and cut data out of it, because there failures and short counts are legitimate and their exact place depends on the fault.

`ReadSequentially` has a different form of the same problem: `r` only decides whether the loop breaks. With a `raw` of 12000 bytes, the reads of 5000 bytes deliver 5000, 5000 and 2000. If the third one returns -4, the checksum result, together with its 2000 correct bytes, `at` reaches 12000 and the loop ends as if all were well. No check of the total can notice that. With the new lines the count of 2000 is accepted, but the result is not, and the message says result -4 at 10000.

The normal end has to stay valid. The stream's contract is that a read reaching the end delivers fewer bytes with result 0, and that a further read which finds nothing left says so with `VW_STREAM_END`. The sequential check therefore accepts 0, or `VW_STREAM_END` together with a `got` of 0. In the example, the fourth read has an expected count of 0 and passes with either of those results. The subtraction `raw.size() - at` cannot wrap, because the existing `ASSERT_LE` has already kept every earlier sum within `raw.size()`.

Replay patterns also contain positions past the end of the data. For those, the shared check skips the record rather than prescribing a result, since the question here is whether data that exists gets delivered. A read that begins inside the data and crosses its end is expected to deliver `size - at` bytes with result 0, and the stream's position must be `at` plus that count.

I could put these expectations into `Replay` itself, but it also serves damaged data and does not know which kind it has been given. A small helper in this file, called only for clean data, keeps that distinction with the tests that know it. It uses `EXPECT_EQ` rather than fatal assertions, so one run shows every bad record of a replay.

The order matters in the closing test. If the records were checked while the stream is still open, the workers would get extra time to fill their rings and go idle, and the close would less often meet them at work. I therefore keep the stream in an inner scope, so that it closes as soon as `Replay` returns, and check the records afterwards. The `rng() % 60` limit is still drawn once per round, so the rounds make the same calls as now.

@@ -24,6 +24,23 @@
 
 using namespace vspng::test::inflate;
 namespace heap = vspng::test::heap;
+
+// For a replay over clean data: a read that begins before the end of `raw`
+// succeeds, delivers all it was asked for (or what is left up to the end) and
+// leaves the stream right behind those bytes. Replay itself compares only the
+// bytes that came, so a failed or short read shows here.
+void ExpectWholeReads(const std::vector<ReadRecord>& records, const Bytes& raw) {
+  const int64_t size = static_cast<int64_t>(raw.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const ReadRecord& rec = records[i];
+    if (rec.at >= size) continue;  // no data there to deliver
+    SCOPED_TRACE(testing::Message() << "read " << i << " of " << rec.n << " at " << rec.at);
+    const int64_t whole = std::min<int64_t>(rec.n, size - rec.at);
+    EXPECT_EQ(rec.result, 0);
+    EXPECT_EQ(rec.got, whole);
+    EXPECT_EQ(rec.tell, rec.at + whole);
+  }
+}
 
 // --- Worker threads -----------------------------------------------------------
 // Clean, cut and damaged data, read at random: a stream whose cursors run on
@@ -70,6 +87,8 @@
         {
           Opened s(*d.comp, o);
           alone = Replay(s.stream, calls, raw);
+          // The reference itself must be right, not only the same as the other.
+          if (d.comp == &clean) ExpectWholeReads(alone, raw);
           EXPECT_EQ(s.stats().workerThreads, 0);
           EXPECT_LE(s.stats().peakBytes, vspng::host::InflateStreamMemoryBound(o));
         }
@@ -139,13 +158,18 @@
     o.cursors = 1 + round % 8;
     o.inputBlock = round % 3 == 0 ? 1024 : 32 * 1024;
     const auto calls = ReadPattern(static_cast<int64_t>(raw.size()), 500 + static_cast<uint32_t>(round), 60);
-    Opened s(comp, o);
-    Replay(s.stream, calls, raw, rng() % 60);
-  }
-}
-
-// Reads `raw` to its end in reads of 5000 bytes; a busy caller works (spins)
-// after each read for twice the time the read took.
+    std::vector<ReadRecord> records;
+    {
+      Opened s(comp, o);
+      records = Replay(s.stream, calls, raw, rng() % 60);
+    }  // closed right after the last read, before the checks give the workers time to finish
+    ExpectWholeReads(records, raw);
+  }
+}
+
+// Reads `raw` to its end in reads of 5000 bytes, each of which must succeed
+// and come whole up to the end; a busy caller works (spins) after each read
+// for twice the time the read took.
 void ReadSequentially(HostStream* stream, const Bytes& raw, bool busy) {
   Bytes buf(5000);
   size_t at = 0;
@@ -156,6 +180,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_LE(at + static_cast<size_t>(got), raw.size());
     ASSERT_EQ(0, std::memcmp(buf.data(), raw.data() + at, static_cast<size_t>(got)));
+    ASSERT_EQ(static_cast<size_t>(got), std::min(buf.size(), raw.size() - at))
+        << "result " << r << " at " << at;
+    // Only a read that finds nothing left may answer with the end of the data.
+    ASSERT_TRUE(r == 0 || (r == VW_STREAM_END && got == 0)) << "result " << r << " at " << at;
     at += static_cast<size_t>(got);
     if (r != 0 || got == 0) break;
     if (busy) {
